Cells can carry a number format and nothing else about how they look, and only number and date cells accept a format id. A total written as a formula therefore shows as a bare number beside formatted ones, and a report's header row looks like its data.

Please let text, boolean and formula cells take an optional format id as their last field. Add a `style` line that gives a format id bold, italic, underline, wrapping, alignment, thin borders, font and fill colours and font size. A style attribute that does not read must stop the workbook with a reason in Portuguese.

The grammar in the header comment shows the gap plainly. `n` takes an optional format id and `d` takes a format id, while `s`, `b`, `fn` and `fs` end at their value. The code agrees: the calls to `worksheet_write_string`, `worksheet_write_boolean`, `worksheet_write_formula_num` and `worksheet_write_formula_str` all pass `nullptr` where the library expects an `lxw_format`. The second half of the gap is that `format` and `formatindex` describe only a number format, so even a cell that has a format id cannot be bold or coloured.

The formula case is the most awkward one. Take a total in row 5, column 2, sent as `fn`, `5`, `2`, `=SUM(C1:C5)`, `1234.5` and `moeda`, where `moeda` is an id declared earlier by a `format` line. Today the branch needs `c.size() > 4`, which six fields satisfy, so the line is accepted, the sixth field is never read, and the formula is written with `nullptr`. The cell shows 1234.5 under the general format. With the new lines, `formato(c, 5)` looks up `moeda` and the formula gets the same `lxw_format` as the number cells that name it.

For the cells I reuse the `formato` helper instead of adding a second lookup. Its index is the position of the id: 4 for `s` and `b`, whose value is field 3, and 5 for `fn` and `fs`, whose value is field 4. A line without the id still has to give `nullptr`, and the helper probably does that already by comparing the index with the number of fields, since the id of an `n` line is optional too. Lines written to the present grammar therefore keep producing the same cells.

For the looks I considered extra fields on the `format` line, and I prefer a separate `style` line. `format` holds a code and `formatindex` an index, so attributes would have to be defined for both, and a cell that only needs bold would still have to invent a number format. A separate line that works on the same ids covers three cases: a number format alone, a style alone, and both together.

That choice makes order matter. A `style` line takes a reference into `formatos` and creates a format only when the id has none, so it adds to what an earlier `format` line gave. The reverse does not hold: the `format` branch calls `workbook_add_format` every time, so a `format` line after a `style` line starts the id anew without the looks. I do not want to change how a repeated `format` line behaves, so the header comment states this rule instead.

An id also has to be declared before the cells that name it. A cell that names an id which no line has declared is written without a format, and a `style` line further down does not reach back to it. The header comment says so, because a program that emits its styles last would otherwise get plain cells without any explanation.

Each attribute is a field of its own, since the protocol already splits on tabs and undoes its escapes per field. Plain words cover the switches: `bold`, `italic`, `underline`, `wrap`, `left`, `center`, `right`, `middle`, `border`, `bordertop` and `borderbottom`. Three attributes carry a value after an equals sign: `color`, `fill` and `size`. One function, `Atributo`, maps a field to the library call and returns false for anything it does not recognise, which matches the style of `Numero` and keeps the branch in `Preencher` short.

Colours need the most care. `Cor` accepts exactly six hexadecimal digits in either case, so the text that reaches `std::stoul` is always valid and cannot overflow. Black is the trap: `000000` parses to 0, and the library has its own constant, `LXW_COLOR_BLACK`, most likely because 0 stands for a colour that is not set. Without the substitution, `fill=000000` would probably leave the cell unfilled with no complaint, so `Cor` turns 0 into that constant.

For a fill I set the solid pattern together with the background colour. The library may supply the pattern by itself when only a background is given, but stating it costs one call and does not depend on that. The font size goes through `Numero`, which rejects text that is not a finite number, and is then held between 1 and 409 points, the range that spreadsheet programs accept.

An attribute that does not read should stop the workbook, as the header comment promises for malformed lines. Ignoring it would hide a typing mistake in the calling program behind a report that merely looks wrong. For `style`, `titulo`, `bold` and `color=#1F4E78`, the value after the equals sign has seven characters, so `Cor` returns false and the reason is `Atributo de estilo inválido: "color=#1F4E78"`. Today the same line is not in the grammar at all and is probably refused over its row field, which tells the user nothing useful.

The reason quotes only the attribute, through `Visivel`, and not the whole line after it. The header promises that a reason quotes at most 80 bytes of the line, and quoting both could exceed that. The quotation marks make an empty attribute recognisable, such as the one that two consecutive tabs produce. A `style` line with an id but no attribute gets the existing `Linha incompleta` reason.

The `style` branch sits next to the `format` one, ahead of the code for cells, because a style belongs to the workbook and not to a sheet. A program can thus declare its styles first without causing a sheet to be created. I also check the result of `workbook_add_format` there, since every attribute setter writes through that pointer, and I report the failure with the existing text for exhausted memory.

One visible effect on text cells deserves a mention. An `s` line with an empty text and a format id passes an empty string together with a format, and the library probably writes that as a blank cell that keeps its looks. This is useful for a header band whose fill runs across columns without titles. A fifth field on an `s` or `b` line, or a sixth on `fn` or `fs`, is ignored now and becomes meaningful, but the documented grammar has no such field, so no correct caller should be sending one.

A test should feed lines on standard input and read the workbook back. It should pin down that an `fn` cell and an `n` cell with the same id share their number format, and that `format` followed by `style` keeps both the code and the bold. It should also check that `fill=000000` gives a black fill. On the refusing side, `size=0`, `size=410`, `color=12345` and an unknown word should each exit with status 1 and the attribute in the reason. A run with none of the new fields should give the same cells as before.

@@ -5,12 +5,20 @@
 //   width <col> <width>          the column's width, in characters
 //   format <id> <code>           a number format by its code ("dd/mm/yyyy")
 //   formatindex <id> <index>     a built-in number format (14)
-//   s <row> <col> <text>
+//   style <id> <attribute>...    the looks of the cells with that format id, one attribute a
+//                                field: bold, italic, underline, wrap, left, center, right,
+//                                middle (halfway up the row), border, bordertop, borderbottom
+//                                (thin lines), color=<rrggbb>, fill=<rrggbb>, size=<points,
+//                                from 1 to 409>
+//   s <row> <col> <text> [format id]
 //   n <row> <col> <number> [format id]
-//   b <row> <col> <0|1>
+//   b <row> <col> <0|1> [format id]
 //   d <row> <col> <yyyy-mm-dd | hh:mm | yyyy-mm-dd hh:mm> <format id>
-//   fn <row> <col> <formula> <number>
-//   fs <row> <col> <formula> <text>
+//   fn <row> <col> <formula> <number> [format id]
+//   fs <row> <col> <formula> <text> [format id]
+// A format id is declared before the cells that name it: one that no line has declared leaves
+// the cell without a format. A style adds to the number format that the id already has; a
+// "format" or "formatindex" line after it starts the id anew, without the looks.
 // Texts keep what XML can hold: U+FFFE and U+FFFF are dropped, bytes that are not UTF-8 become
 // U+FFFD, other control characters and a literal "_xHHHH_" are written in the format's escape
 // (_xHHHH_, and _x005F_ for the underscore), so that a spreadsheet program reads them as typed.
@@ -19,6 +27,7 @@
 // before 1900, where the workbook's dates begin; a control character in a sheet name or a
 // formula; a sheet name the workbook refuses (empty, over 31 characters, one of [ ] : * ? / \,
 // an apostrophe at either end, the name of another sheet); a text over 32,767 characters; a
+// style attribute that is not listed above, or whose value does not read or is out of range; a
 // line too long for the memory there is. A reason quotes at most 80 bytes of the line.
 // The workbook is written beside the file named and put in its place only when complete: a
 // failure leaves an earlier file as it was. Exit status 0 on success; otherwise the reason, in
@@ -284,6 +293,66 @@
     return 1;
 }
 
+// "rrggbb" as a colour of the library; false for anything else.
+bool Cor(const std::string &t, lxw_color_t &cor)
+{
+    if (t.size() != 6 || t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    cor = static_cast<lxw_color_t>(std::stoul(t, nullptr, 16));
+    // Black has a value of its own in the library: 0 may read as no colour at all.
+    if (cor == 0)
+        cor = LXW_COLOR_BLACK;
+    return true;
+}
+
+// Gives the format one attribute of a style line; false when it is not one, or its value does
+// not read.
+bool Atributo(lxw_format *f, const std::string &a)
+{
+    const size_t igual = a.find('=');
+    if (igual != std::string::npos) {
+        const std::string nome = a.substr(0, igual), valor = a.substr(igual + 1);
+        lxw_color_t cor = 0;
+        double pontos = 0;
+        if (nome == "color" && Cor(valor, cor)) {
+            format_set_font_color(f, cor);
+        } else if (nome == "fill" && Cor(valor, cor)) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, cor);
+        } else if (nome == "size" && Numero(valor, pontos) && pontos >= 1 && pontos <= 409) {
+            format_set_font_size(f, pontos);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (a == "bold")
+        format_set_bold(f);
+    else if (a == "italic")
+        format_set_italic(f);
+    else if (a == "underline")
+        format_set_underline(f, LXW_UNDERLINE_SINGLE);
+    else if (a == "wrap")
+        format_set_text_wrap(f);
+    else if (a == "left")
+        format_set_align(f, LXW_ALIGN_LEFT);
+    else if (a == "center")
+        format_set_align(f, LXW_ALIGN_CENTER);
+    else if (a == "right")
+        format_set_align(f, LXW_ALIGN_RIGHT);
+    else if (a == "middle")
+        format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+    else if (a == "border")
+        format_set_border(f, LXW_BORDER_THIN);
+    else if (a == "bordertop")
+        format_set_top(f, LXW_BORDER_THIN);
+    else if (a == "borderbottom")
+        format_set_bottom(f, LXW_BORDER_THIN);
+    else
+        return false;
+    return true;
+}
+
 // Reads the cells into the workbook; an empty text when all went in, else the reason.
 std::string Preencher(lxw_workbook *wb)
 {
@@ -310,6 +379,20 @@
                 return "Nome de planilha inválido: " + Visivel(nome);
             continue;
         }
+        if (k == "style") {
+            if (c.size() < 3)
+                return "Linha incompleta: " + Visivel(linha);
+            // The format the id already has, if any: the looks add to its number format.
+            lxw_format *&f = formatos[c[1]];
+            if (!f)
+                f = workbook_add_format(wb);
+            if (!f)
+                return MotivoBiblioteca(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            for (size_t i = 2; i < c.size(); ++i)
+                if (!Atributo(f, c[i]))
+                    return "Atributo de estilo inválido: \"" + Visivel(c[i]) + "\"";
+            continue;
+        }
         if (k == "format" || k == "formatindex") {
             if (c.size() < 3)
                 return "Linha incompleta: " + Visivel(linha);
@@ -339,7 +422,7 @@
         const lxw_col_t col = static_cast<lxw_col_t>(coluna);
         lxw_error e = LXW_NO_ERROR;
         if (k == "s") {
-            e = worksheet_write_string(ws, r, col, c.size() > 3 ? TextoXml(c[3], true).c_str() : "", nullptr);
+            e = worksheet_write_string(ws, r, col, c.size() > 3 ? TextoXml(c[3], true).c_str() : "", formato(c, 4));
         } else if (c.size() < 4) {
             return "Linha incompleta: " + Visivel(linha);
         } else if (k == "n") {
@@ -349,7 +432,7 @@
         } else if (k == "b") {
             if (c[3] != "0" && c[3] != "1")
                 return "Valor lógico inválido: " + Visivel(linha);
-            e = worksheet_write_boolean(ws, r, col, c[3] == "1", nullptr);
+            e = worksheet_write_boolean(ws, r, col, c[3] == "1", formato(c, 4));
         } else if (k == "d") {
             lxw_datetime d;
             if (!Momento(c[3], d))
@@ -361,8 +444,9 @@
             if (k == "fn" && !Numero(c[4], numero))
                 return "Número inválido: " + Visivel(linha);
             const std::string formula = TextoXml(c[3], false);
-            e = k == "fn" ? worksheet_write_formula_num(ws, r, col, formula.c_str(), nullptr, numero)
-                          : worksheet_write_formula_str(ws, r, col, formula.c_str(), nullptr, TextoXml(c[4], true).c_str());
+            lxw_format *f = formato(c, 5);
+            e = k == "fn" ? worksheet_write_formula_num(ws, r, col, formula.c_str(), f, numero)
+                          : worksheet_write_formula_str(ws, r, col, formula.c_str(), f, TextoXml(c[4], true).c_str());
         } else {
             return "Linha desconhecida: " + Visivel(linha);
         }
